The data-disc dialog lets a user write only the image file, and it offers this even when no recorder is detected. The tests check that ticking the image option enables OK on such a system, but they never press OK there, so a build that needs a drive after all would go unnoticed. Please cover the whole path without a recorder: the image is written completely, the log ends as it should, no further box appears, outside readers give the files back, and the image equals the one written with a recorder listed, dates aside.

The closing part of `QuestionsWarningsAndNoRecorder` drops the dialog and the rig, asserts that `RecorderList` is empty, makes a new `TDriveChooserForm`, and checks the box that says there are no detected recording devices. It then clicks `DebugCheckBox` and sees that `OKButton` becomes enabled. It goes no further than the button's state, so nothing shows that pressing OK in that situation produces an image.

The only place here where an image file is checked is in the real-burn test, and a recorder is present there. That test does confirm that `Rig->Drive().Log().Opcodes()` is empty, which is a strong statement about commands. It is not a statement about a system with no recorder, though. A dialog or builder could send no command and still depend on a drive record that exists only when something is listed, and this test would pass. The declared contract of `TDriveChooserForm` is that no recorder is needed when only the image file is written, so the case deserves its own test.

What stands in the way is `Burn()`. Its first statement is `Rig->Drive().Log().Clear()`, and `Rig` is a `unique_ptr` that is empty once the rig has been reset. Calling `Burn()` on a system without a recorder would therefore dereference a null pointer before OK is ever clicked. The rest of what I can rely on in that helper is about the dialog and the progress window: the click, the wait in `BurnEnded`, and the dialog being gone afterwards. None of that needs a drive.

I make the log clearing conditional on `Rig` and leave the rest of `Burn()` alone. The alternative is a second helper for burns without a drive, but it would repeat the click and the wait, and the two would drift apart. With a rig, `Burn()` behaves exactly as before; with an empty `Rig` it goes straight to the click. Keeping an unused rig alive just to satisfy the helper would defeat the purpose, because its recorder would then be listed.

Getting to the dialog without a recorder takes the same steps in both tests, so I move them out of `QuestionsWarningsAndNoRecorder` into `OpenWithoutRecorder`, next to the other opening code of the fixture. It keeps the assertion on `RecorderList`, the expected box text and the check that OK starts disabled, so the older test loses nothing. It takes an optional image path and hands it to `Show`, which already accepts one. It also shows `Owner`, because `Show` passes that widget to the dialog as `FBuilderForm`, and the new test wants to see it visible at the end.

An `ASSERT_TRUE` inside a helper returns only from the helper. If `RecorderList` were not empty, `OpenWithoutRecorder` would return before it makes a dialog, and the caller would go on to use a null `Dialog`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause in view instead of crashing one line later.

The checks on a finished image also exist once already, in the real-burn test: the last two log lines and the size of the file. I turn them into `ImageWritten`, which takes the path, makes both checks and returns the bytes. For a path ending in `alone.iso`, it expects the second-last line to be "Thread1: ", the path and " written successfully", and the last line to be "Recording complete". The size must be `Tree.Sizes().TotalSectors()` times 2048, so a tree of 90 sectors would need a file of 184,320 bytes, and a file short by one sector would fail.

One difference in that move is that the size check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The same wrong size still fails the test. The statements that follow in the real-burn test compare byte arrays and hand a burned copy to the readers, so going on after a failure only adds more messages to the first one.

The new test writes the image twice from one tree. The first time a recorder is listed and the image goes to `disc.iso`; the second time `OpenWithoutRecorder` has removed the rig and the image goes to `alone.iso`. Different paths matter here, because a second run that silently wrote nothing would otherwise leave the first file in place and look successful. The two results go through `WithoutDates` before they are compared, as in the real-burn test, since two builds can be stamped with different times.

Equality alone would not be enough, because two empty arrays are equal too. The size check in `ImageWritten` excludes that, and `ExpectReadersGiveBackTheTree` on `alone.iso` adds an independent judgement of the content. I run the readers on the second file only, because that is the one in question and the comparison ties the first file to it.

I untick `TestBurnCheckBox` in both halves. The real-burn test also writes its image with that box unticked, so the outcome is already established there, while I have no grounds in these lines for what a ticked test burn does to an image. I keep that combination out of the test instead of guessing. The test also expects exactly one recorded box after the run without a recorder. `OpenWithoutRecorder` clears the record before showing the dialog, so that single box is the notice at the showing, and a warning or a drive error raised by OK would make the count two.

The end of the fixture still has to be checked for this path. The `TearDown` code probably closes the progress window directly when there is no rig, and in this test `Burn()` should already have closed it, so a second close has to be harmless. The opening comment of the file lists what the tests cover, so it gains the case without a recorder. The comment above `QuestionsWarningsAndNoRecorder` should remain true, since that test keeps its checks.

@@ -1,7 +1,8 @@
 // The data-disc dialog on the emulated recorder: a default test burn and a real one with
 // the commands the recorder receives, the written disc read back by outside readers and
-// compared with the image file the same dialog writes without any drive, a second session,
-// the legacy write and the chosen speed, and every failure ending with its line.
+// compared with the image file the same dialog writes without any drive, that image again on
+// a system with no recorder, a second session, the legacy write and the chosen speed, and
+// every failure ending with its line.
 
 #include "IsoFixtures.h"
 
@@ -61,6 +62,20 @@
         Owner.show();
         Show(Tree);
     }
+    // Shows a new dialog on a system without recorders: its box says so, and OK is disabled
+    // until only the image file is asked for.
+    void OpenWithoutRecorder(const QString& image = {}) {
+        Dialog.reset();
+        Rig.reset();
+        ASSERT_TRUE(RecorderList.empty());
+        Dialog = std::make_unique<TDriveChooserForm>();
+        Owner.show();
+        Dialogs.Clear();
+        Dialogs.Answer(mrOk);
+        Show(Tree, image);
+        EXPECT_EQ(Dialogs.Texts(), QStringList{"There are no detected recording devices!"});
+        EXPECT_FALSE(Dialog->OKButton->isEnabled());
+    }
     // Hands the tree over as the file-system builder does and shows the dialog.
     void Show(TFileSystemTree& tree, const QString& image = {}) {
         Dialog->FBuilderForm = &Owner;
@@ -71,7 +86,8 @@
     }
     // Clicks OK and waits for the burn's end; the progress window is closed by its OK.
     void Burn() {
-        Rig->Drive().Log().Clear();
+        if (Rig) // none when only the image file is written without a recorder
+            Rig->Drive().Log().Clear();
         Click(Dialog.get(), "OKButton");
         ASSERT_TRUE(BurnEnded(Status)) << Status.LogText().toStdString();
         EXPECT_FALSE(Dialog->isVisible());
@@ -84,6 +100,16 @@
             if (e.Opcode() == op)
                 writes.push_back(e);
         return writes;
+    }
+    // The image file of Tree that the last burn wrote: the log ends with its success, and the
+    // file has every sector of the volume.
+    QByteArray ImageWritten(const QString& path) const {
+        const QStringList lines = Status.LogLines();
+        EXPECT_EQ(lines.mid(lines.size() - 2),
+                  (QStringList{"Thread1: " + path + " written successfully", "Recording complete"}));
+        const QByteArray image = ReadAll(path);
+        EXPECT_EQ(image.size(), qsizetype(Tree.Sizes().TotalSectors()) * 2048);
+        return image;
     }
     QByteArray UserData(std::int32_t from, std::int32_t count) {
         QByteArray data;
@@ -209,12 +235,7 @@
     Show(Tree, Dir.filePath("alone.iso"));
     Burn();
     EXPECT_TRUE(Rig->Drive().Log().Opcodes().empty());
-    const QStringList lines = Status.LogLines();
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              (QStringList{"Thread1: " + Dir.filePath("alone.iso") + " written successfully",
-                           "Recording complete"}));
-    const QByteArray image = ReadAll(Dir.filePath("alone.iso"));
-    ASSERT_EQ(image.size(), total * 2048);
+    const QByteArray image = ImageWritten(Dir.filePath("alone.iso"));
     EXPECT_TRUE(WithoutDates(burned.left(total * 2048), Tree.Root()) == WithoutDates(image, Tree.Root()));
     EXPECT_TRUE(burned.mid(total * 2048) == QByteArray((300 - total) * 2048, '\0'));
     ExpectReadersGiveBackTheTree(WriteAll(Dir.filePath("burned.iso"), burned.left(total * 2048)), Tree.Root(),
@@ -232,6 +253,28 @@
         WriteAll(Dir.filePath("second.iso"), UserData(S, std::int32_t(second.Sizes().TotalSectors())));
     const TToolResult listing = RunTool("isoinfo", {"-N", QString::number(S), "-f", "-i", session});
     EXPECT_EQ(listing.Out.trimmed(), "/C.TXT") << listing.Err.toStdString();
+}
+
+// "Output to ISO file only" needs no recorder: with none listed the dialog writes the same
+// image as with one, without a further box, and outside readers give the files back.
+TEST_F(DataDiscDialog, TheImageIsWrittenWithoutARecorder) {
+    Open();
+    Dialog->TestBurnCheckBox->setChecked(false);
+    Click(Dialog.get(), "DebugCheckBox");
+    Burn();
+    const QByteArray listed = ImageWritten(Dir.filePath("disc.iso"));
+
+    const QString path = Dir.filePath("alone.iso");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRecorder(path));
+    Dialog->TestBurnCheckBox->setChecked(false);
+    Click(Dialog.get(), "DebugCheckBox");
+    ASSERT_TRUE(Dialog->OKButton->isEnabled());
+    Burn();
+    const QByteArray alone = ImageWritten(path);
+    EXPECT_EQ(Dialogs.Texts().size(), 1); // the box of the showing alone
+    EXPECT_TRUE(Owner.isVisible());
+    EXPECT_TRUE(WithoutDates(alone, Tree.Root()) == WithoutDates(listed, Tree.Root()));
+    ExpectReadersGiveBackTheTree(path, Tree.Root(), Dir.filePath("read"));
 }
 
 // "Legacy TAO Mode" writes with WRITE(12); the chosen speed's kB/s goes to SET CD SPEED.
@@ -383,15 +426,7 @@
         EXPECT_EQ(Dialogs.Texts(), expected);
     }
 
-    Dialog.reset();
-    Rig.reset();
-    ASSERT_TRUE(RecorderList.empty());
-    Dialog = std::make_unique<TDriveChooserForm>();
-    Dialogs.Clear();
-    Dialogs.Answer(mrOk);
-    Show(Tree);
-    EXPECT_EQ(Dialogs.Texts(), QStringList{"There are no detected recording devices!"});
-    EXPECT_FALSE(Dialog->OKButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRecorder());
     Click(Dialog.get(), "DebugCheckBox");
     EXPECT_TRUE(Dialog->OKButton->isEnabled());
     Click(Dialog.get(), "DebugCheckBox");
